The painting tests pin the brush mostly at its default settings. Changed limits for opacity, rotation and the two scales are not checked, nor is a fixed rotation, a different brush colour or a number of dabs per landing other than three. Nothing checks that a component on which drawing is switched off stays clean. A page that sets these fields could therefore break without a failing test. Please cover these settings for drawing, and the scale settings and the drawing switch for erasing as well. Tests that need a fixed opacity should share one way of asking for it. Existing checks stay as strict as they are.

ORVDraw exposes its brush as plain public fields: a minimum, a maximum and a random switch for the opacity, the rotation and both scales, plus a colour, a number of dabs per landing and a switch that allows drawing. A page can set any of them. The tests should therefore show that a changed field reaches the dab, and not only that the default values come out right.

The landing test shows the gap clearly. It sets a fixed opacity of 40 and a fixed scale of 1, then expects the centre to reach 255 * (1 - (1 - 40/255)^3), which is about 102. The exponent 3 is the default of dabsPerTouch. A component that always stamped three dabs and ignored the field would pass this check just as well.

The same kind of blind spot applies to the limits. If getSpriteWithProperties() used a constant instead of brushRotationMax, a test that leaves the field at its default could not notice. The remedy is to choose limits that lie far from the defaults, so that a value taken from anywhere else falls outside them.

I use 100 to 120 for the opacity, 30 to 60 for the rotation and 1 to 1.25 for the drawing scale. The default opacity range is 1 to 15, so a component that ignored the new minimum and maximum would fail on the first dab. For the rotation, the default range of 0 to 360 would probably give a value outside 30 to 60 within a few draws, and 200 draws make a miss very unlikely.

The upper bounds are inclusive in these checks. An opacity of exactly 120 is a proper result for a whole number drawn up to 120. For the floats I do not want this test to decide whether the maximum itself can occur. The seed is set to 3 so that a failure can be repeated.

The eraser has scale limits of its own, and its randomness is off by default. I switch it on with limits 2 and 2.5 and draw another 200 dabs. The range lies above the default minimum of 1.5 and below the default maximum of 3, so it tells a fixed scale of 1.5 from a random one. It should also show up a component that ignores either new limit.

With randomness off, the minimum is the fixed value, as the comment in the landing test already says for the opacity. A second test states this for the rotation and both scales too: 40 for the opacity, 45 for the rotation, 0.5 for the drawing scale and 2 for the eraser. The maxima stay at their defaults, so a result that uses them would not match. Twenty dabs in a row must all give the same values.

The colour check is deliberately small. I set brushColor to white and compare getColor() of the dab. Reading a white pixel from the screen would be stronger, but its result also depends on the colours in the brush picture, which would have to be checked first. The colour on the sprite is the part that this setting decides.

For the landing count I use one dab and then five, at the same opacity of 40 and scale of 1. One dab should leave an alpha of about 40, and five leave 255 * (1 - (1 - 40/255)^5), which is about 146. A component that stamped three dabs whatever the field says would give about 102 both times. That is far outside the tolerance of 4, which is the one the landing test already uses.

The two landings need room, because overlapping dabs would spoil the sums. The brush is 64 points wide at scale 1, as the comment on the erasing dabs implies, and the landings are 110 points apart in x. Even with the brush turned by 45 degrees, a dab reaches about 45 points from its centre, so neither touches the other.

The first finger also moves by 5.5 points before it lifts. The landing test gets five dabs for that distance, and the number must be the same when dabsPerTouch is 1. This keeps the two meanings apart: the field counts the dabs of a landing, while a move lays one dab per point.

For canDraw, I drag a finger over the middle of the canvas with the switch off. The alpha must be exactly 0 both at the landing and halfway, and strokeDabs must stay empty. The same drag with the switch on must then give more than 200 halfway, which proves that the first drag was in a place where paint can appear. Finally the switch goes off again in erase mode, and the paint must keep the alpha it had. I lift the finger before each change of the switch, so the test says nothing about a change in the middle of a stroke.

Several tests need a fixed opacity, and the present code writes the same two assignments each time. The new cases would repeat that pair further, so I give the fixture a small helper, fixOpacity(), and use it in the landing, erasing and off-origin tests as well. It makes the same two assignments, so those tests run with the same brush as before. I keep it to the opacity, because the off-origin and erasing tests leave the scale random, and a helper that fixed everything would change what they paint.

An alternative is to widen the existing landing test with more counts, but its later checks depend on a canvas with known paint and on the dabs of the last move. Separate tests start from a fresh scene and name the setting that failed. Each check calls only what the fixture and the component already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Finger painting on a fixture scene: the dabs where a finger lands and along its moves, erasing,
-// several fingers at once, the particles each finger carries and the painting sound.
+// Finger painting on a fixture scene: the brush settings, the dabs where a finger lands and along
+// its moves, erasing, several fingers at once, the particles each finger carries and the painting
+// sound.
 
 #include "../Menu/MenuFixture.h"
 #include "ComponentBook.h"
@@ -67,6 +68,11 @@
                                                            xs.data(), ys.data());
     }
     void useParticles() { draw->particleFile = "Particles/draw_trail.plist"; }
+    // Gives every dab the same opacity: with randomness off, the minimum acts as the fixed value.
+    void fixOpacity(uint8_t opacity) {
+        draw->brushOpacityRandom = false;
+        draw->brushOpacityMin = opacity;
+    }
 
     orvtest::ComponentBook book{{"ipad", true, Size(256, 256)}};
     ORVDraw* draw = nullptr;
@@ -106,15 +112,73 @@
     EXPECT_EQ(eraser->getBlendFunc(), (BlendFunc{blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}));
 }
 
+// Narrow ranges away from the defaults, so that a limit which is not read from its field shows up
+// as a value outside the range.
+TEST_F(Draw, BrushValuesKeepToTheLimitsThatAreSet) {
+    ASSERT_NE(draw, nullptr);
+    Random::seed(3);
+    draw->brushOpacityMin = 100;
+    draw->brushOpacityMax = 120;
+    draw->brushRotationMin = 30;
+    draw->brushRotationMax = 60;
+    draw->brushScaleDrawMin = 1;
+    draw->brushScaleDrawMax = 1.25f;
+    draw->brushColor = Color3B::WHITE;
+    for (int i = 0; i < 200; ++i) {
+        Sprite* dab = draw->getSpriteWithProperties();
+        ASSERT_NE(dab, nullptr);
+        ASSERT_GE(dab->getOpacity(), 100);
+        ASSERT_LE(dab->getOpacity(), 120);
+        ASSERT_GE(dab->getRotation(), 30);
+        ASSERT_LE(dab->getRotation(), 60);
+        ASSERT_GE(dab->getScale(), 1);
+        ASSERT_LE(dab->getScale(), 1.25f);
+        EXPECT_EQ(dab->getColor(), Color3B::WHITE);
+    }
+
+    // The eraser's scale is fixed by default and has limits of its own.
+    draw->drawMode = false;
+    draw->brushScaleEraseRandom = true;
+    draw->brushScaleEraseMin = 2;
+    draw->brushScaleEraseMax = 2.5f;
+    for (int i = 0; i < 200; ++i) {
+        Sprite* eraser = draw->getSpriteWithProperties();
+        ASSERT_NE(eraser, nullptr);
+        ASSERT_GE(eraser->getScale(), 2);
+        ASSERT_LE(eraser->getScale(), 2.5f);
+    }
+}
+
+// The maxima keep their larger defaults, so a dab that used one of them would not match.
+TEST_F(Draw, BrushValuesAreTheMinimaWithRandomnessOff) {
+    ASSERT_NE(draw, nullptr);
+    fixOpacity(40);
+    draw->brushRotationRandom = false;
+    draw->brushRotationMin = 45;
+    draw->brushScaleDrawRandom = false;
+    draw->brushScaleDrawMin = 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        Sprite* dab = draw->getSpriteWithProperties();
+        ASSERT_NE(dab, nullptr);
+        EXPECT_EQ(dab->getOpacity(), 40);
+        EXPECT_FLOAT_EQ(dab->getRotation(), 45);
+        EXPECT_FLOAT_EQ(dab->getScale(), 0.5f);
+    }
+
+    draw->drawMode = false;
+    draw->brushScaleEraseMin = 2;
+    Sprite* eraser = draw->getSpriteWithProperties();
+    ASSERT_NE(eraser, nullptr);
+    EXPECT_FLOAT_EQ(eraser->getScale(), 2);
+}
+
 TEST_F(Draw, ALandingStampsThreeDabsAndMovesLayOneDabPerPointBackwards) {
     ASSERT_TRUE(draw && draw->canvas);
     EXPECT_EQ(draw->canvas->getPixelsWide(), 256);
     // Fixed values make the three dabs countable: 1 - (1 - 40/255)^3 of the brush's centre.
-    draw->brushOpacityRandom = false;
-    // With randomness off, the minimum acts as the fixed value. One dab of 40/255 leaves 0.843 of
-    // the canvas clear, three leave 0.599, so the centre ends at an alpha of about 102. The
-    // tolerance of 4 below takes in rounding.
-    draw->brushOpacityMin = 40;
+    // One dab of 40/255 leaves 0.843 of the canvas clear, three leave 0.599, so the centre ends at
+    // an alpha of about 102. The tolerance of 4 below takes in rounding.
+    fixOpacity(40);
     draw->brushScaleDrawRandom = false;
     draw->brushScaleDrawMin = 1;
     book.h().touchDown(1, Vec2(100, 100));
@@ -151,10 +215,30 @@
     EXPECT_EQ(alpha(Vec2(15, 11)), 0);
 }
 
+TEST_F(Draw, ALandingStampsAsManyDabsAsSetAndAMoveIgnoresThatNumber) {
+    ASSERT_TRUE(draw && draw->canvas);
+    fixOpacity(40);
+    draw->brushScaleDrawRandom = false;
+    draw->brushScaleDrawMin = 1;
+    // The two landings are 110 points apart and the brush is 64 wide, so their dabs do not overlap.
+    draw->dabsPerTouch = 1;
+    book.h().touchDown(1, Vec2(60, 100));
+    EXPECT_NEAR(alpha(Vec2(60, 100)), 40, 4);
+    // A move of 5.5 points lays five dabs, whatever a landing stamps.
+    book.h().touchMove(1, Vec2(65.5f, 100));
+    EXPECT_EQ(draw->strokeDabs.size(), 5u);
+    book.h().touchUp(1, Vec2(65.5f, 100));
+
+    // Five dabs leave 0.426 of the canvas clear, which makes an alpha of about 146.
+    draw->dabsPerTouch = 5;
+    book.h().touchDown(2, Vec2(170, 100));
+    EXPECT_NEAR(alpha(Vec2(170, 100)), 255 * (1 - std::pow(1 - 40.0 / 255, 5)), 4);
+    book.h().touchUp(2, Vec2(170, 100));
+}
+
 TEST_F(Draw, EraseModeRubsPaintOut) {
     ASSERT_TRUE(draw && draw->canvas);
-    draw->brushOpacityRandom = false;
-    draw->brushOpacityMin = 255;
+    fixOpacity(255);
     // Sixteen strokes, 5 points apart in y, build a solid band over both heights checked later,
     // 100 and 155.
     for (float y = 90; y <= 165; y += 5)
@@ -169,6 +253,29 @@
     EXPECT_LT(alpha(Vec2(120, 100)), 20);
     // The erasing dabs are 96 points wide, so from y 100 they reach up to 148 and leave 155 alone.
     EXPECT_GT(alpha(Vec2(120, 155)), 200); // beyond the erasing dabs (1.5 x 64 points wide)
+}
+
+TEST_F(Draw, FingersLeaveTheCanvasAloneWhileDrawingIsSwitchedOff) {
+    ASSERT_TRUE(draw && draw->canvas);
+    fixOpacity(255);
+    draw->canDraw = false;
+    book.h().drag(Vec2(60, 100), Vec2(180, 100), 6);
+    // Neither the landing nor the moves have painted.
+    EXPECT_EQ(alpha(Vec2(60, 100)), 0);
+    EXPECT_EQ(alpha(Vec2(120, 100)), 0);
+    EXPECT_TRUE(draw->strokeDabs.empty());
+
+    // The same drag paints once drawing is allowed.
+    draw->canDraw = true;
+    book.h().drag(Vec2(60, 100), Vec2(180, 100), 6);
+    const int painted = alpha(Vec2(120, 100));
+    EXPECT_GT(painted, 200);
+
+    // The switch holds for the eraser too.
+    draw->canDraw = false;
+    draw->drawMode = false;
+    book.h().drag(Vec2(60, 100), Vec2(180, 100), 6);
+    EXPECT_EQ(alpha(Vec2(120, 100)), painted);
 }
 
 // Both fingers move in a single event, so the component must keep a separate stroke for each
@@ -255,8 +362,7 @@
     ASSERT_NE(draw, nullptr);
     draw->removeChildByName("rect");
     draw->setPosition(40, 30);
-    draw->brushOpacityRandom = false;
-    draw->brushOpacityMin = 255;
+    fixOpacity(255);
     book.h().touchDown(1, Vec2(100, 100));
     book.h().touchUp(1, Vec2(100, 100));
     // The component sits at (40, 30), so the finger at (100, 100) is (60, 70) in its own space.
